When streaming a STEP file fails partway, `FileBody::next` reports the error once, but the calls after it return an empty chunk. An empty chunk is also how a stream says that the file was sent whole, so a reader that asks again after a failure takes a cut-off file for a complete one. A stream that has failed should keep answering with an error, even when the failure comes after the last byte was read. The repeated error may be a general one. A stream that ended properly should go on returning empty chunks.

`FileBody::next` has one closed state for two different outcomes. When a chunk comes back as an error or empty, the same branch resets `file_` and returns the chunk. From then on the guard at the top sees a null `file_` and returns an empty string. The comment above the guard says so plainly: after the end or an error, further calls return an empty chunk. The failure is therefore reported exactly once and then forgotten.

That matters because the empty chunk has a meaning. The comment at the top says that an empty chunk marks the end, and `BodySource` promises the same to the server: an empty block ends the body, while an error aborts it. A reader that stops at the first error is safe, and the server probably does stop there. Still, the body should not depend on that, because its whole purpose is to avoid passing off a shortened or changed file as a good one.

Take a file of 100 bytes whose first call returns 40 of them, so `offset_` becomes 40. The file is then modified, and the second call returns the error. Today the third call returns an empty string, which claims a proper end at byte 40. With the change, the third call returns an error, and so does every call after it. If the file is left alone instead, the calls deliver all 100 bytes and then an empty chunk, and further calls return an empty chunk both before and after the change.

The class has no member that records a failure, and adding one would alter the class declaration, which I want to leave alone. The obvious shortcut is to compare `offset_` with `expected_.size` once `file_` is null and call anything short of the size a failure. That is wrong in one case. If the first call delivers all 100 bytes and the file changes before the second, the second call fails while `offset_` is already 100. The comparison would then report a clean end for a stream that has just failed. An empty source has the same problem at offset 0.

So I record the failure in `offset_` itself. Once the stream has failed, the offset is no longer needed for reading, and the largest `std::uint64_t` can serve as a marker because no file reaches that offset. The marker is named `kFailedOffset`, and a small helper turns the offset of a closed stream into its answer: an error for the marker, an empty string otherwise. The branch in `next` splits in two, so that only the error path sets the marker. Both paths still reset `file_`.

I also considered keeping `file_` after an error, so that the next call would simply try the same offset again. That would hold the descriptor open for as long as the body lives. It would also let a stream resume after it had reported a failure, for example when a read error was only temporary. An error is supposed to end the answer, so I prefer a final state.

The cost of the marker is that the original error is not kept. The first failing call still returns it unchanged, with its own kind and text. Later calls return an error of kind `Other` that says the stream has already failed. I don't repeat the text about a changed file there, because the first failure may have been a read error or a cancelled job, and the text would then be untrue. If the `co_await` throws instead of returning a result, neither `file_` nor `offset_` is touched, as today.

A test should modify the file after the first chunk, expect an error from the second call, and expect an error again from the third. A second case should change the file after its last byte has been delivered, because that is where a comparison with the size would go wrong. A third should read an unchanged file to the end and check that two more calls both return an empty chunk. Any existing check that expects an empty chunk after an error would contradict the wanted behaviour, so it is worth looking for one. The two comments that describe the end of a stream need rewording to match.

@@ -1,12 +1,15 @@
 /*
  * Streams a STEP file in chunks while making sure that it is still the file that was recorded.
  * `FileBody::open` checks the state and duplicates the handle, then each call of `next` reads one
- * chunk on the blocking pool and checks the state again. An empty chunk marks the end. Calls of
- * `next` must follow one another, because the offset moves on only after a read has finished.
+ * chunk on the blocking pool and checks the state again. An empty chunk marks the end and is
+ * returned only when the whole file has been read: a stream that has failed keeps failing, so a
+ * reader that asks again cannot take the cut for the end. Calls of `next` must follow one another,
+ * because the offset moves on only after a read has finished.
  */
 #include "host/file_stream.hpp"
 
 #include <fcntl.h>
+#include <limits>
 #include <span>
 
 #include "runtime/runtime.hpp"
@@ -23,6 +26,19 @@
 }
 
 namespace {
+
+// The offset of a stream that has ended with an error. No file reaches it, so it differs from the
+// recorded size, where a stream that was read whole stops. The size alone would not tell the two
+// apart: a change found by the check after the last byte fails at exactly that offset.
+constexpr std::uint64_t kFailedOffset = std::numeric_limits<std::uint64_t>::max();
+
+// The answer of a stream that has closed its handle: an error again if it failed, else the empty
+// chunk of a proper end. The first error went to the caller with its own text; this one is general
+// because that error may have been a change, a failed read or a cancelled job.
+Result<std::string> answer_after_close(std::uint64_t offset) {
+  if (offset == kFailedOffset) return Error(ErrorKind::Other, "file stream has already failed");
+  return std::string();
+}
 
 Status check_state(const platform::File& file, const platform::FileStat& expected) {
   auto now = file.stat();
@@ -68,8 +84,8 @@
 }
 
 boost::asio::awaitable<Result<std::string>> FileBody::next() {
-  // After the end or an error, further calls keep returning an empty chunk.
-  if (!file_) co_return std::string();
+  // After the end, further calls keep returning an empty chunk; after an error, an error.
+  if (!file_) co_return answer_after_close(offset_);
   // The job shares ownership of the handle and gets copies of the rest, so it can finish even if
   // this body is destroyed first.
   auto file = file_;
@@ -77,8 +93,15 @@
   auto expected = expected_;
   auto job = [file, offset, expected] { return read_chunk(*file, offset, expected); };
   auto chunk = co_await runtime::spawn_blocking(std::move(job));
-  if (!chunk || chunk->empty()) {
-    file_.reset();  // the end, or an error that ends the answer: close our handle now
+  if (!chunk) {
+    // An error ends the answer for good. Nothing is read from here on, so the offset is free to
+    // record the failure for later calls.
+    offset_ = kFailedOffset;
+    file_.reset();
+    co_return chunk;
+  }
+  if (chunk->empty()) {
+    file_.reset();  // the proper end: close our handle now
     co_return chunk;
   }
   // Advances by what was really read, so a short read leaves no gap before the next chunk.
